When a check in the game state machine tests fails, the output says little about why. The movie definition helper answers a bare false whether the XML did not parse or the library refused it. The pointer checks do not name the pointers. The game made in the common setup loses whatever it tells the player. I want these failures, and those of the board loading and modal pause checks, to explain themselves: the step that failed, the pointers by name, the states of the game and its boards, and the messages to the player. No check may become weaker.

These tests drive one object through many states, and a failing check is often the last link in a longer chain. The line number says which check failed, but the cause usually lies in something the check does not print: which state the game is in, whether it is paused, whether a modal screen is open, or what the game has just told the player. All of that can be read through the public interface of Game, yet most of the present lines print none of it.

DefineMovie is the plainest case. It returns library && ImportLibrary(...), so a document that does not parse and a definition that the library refuses both come out as false. It even receives the counts added and existing from ImportLibrary and drops them. For u"ConBoard", a refused import gives an ASSERT_TRUE failure whose actual value is just false. With the change, the same refusal reads "the library refused movie 'ConBoard' (0 added, 0 already there)", assuming the import leaves both counters at zero.

I make DefineMovie return ::testing::AssertionResult instead of bool. ASSERT_TRUE takes such a result directly and prints its message, so the calls that wrap DefineMovie in ASSERT_TRUE can stay as they are. The alternative is an ADD_FAILURE inside the helper, but that reports one problem twice, once in the helper and once at the call. Returning the reason keeps it attached to the check that needed the movie.

The pointer test has a different weakness. Game::Pointer is a scoped enumeration, for which GoogleTest has no names, so a mismatch probably prints as raw values. The test moves the mouse between (400, 300) and (60, 300) several times and expects Look or Arrow each time. A reader of the log has to go back to the header to learn which pointer is which, and still does not know whether the game was paused or had left the board.

I replace those comparisons with a fixture method, PointerIs, that compares the same two values and names both on failure. Suppose the pointer at (60, 300) wrongly comes out as Look. The present check reports two unequal enumeration values. The new one begins "the pointer is Look, not Arrow;" and continues with the state of the game, the board and the cards. The condition is still plain equality, so it accepts and rejects exactly what EXPECT_EQ does.

A PrintTo overload for Game::Pointer is the other obvious route. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which for Game::Pointer is the global one, while everything in this file sits in an unnamed namespace. I would have to add a global function to a test file for a type that it does not own. It would also name only the pointers and say nothing about the game around them.

The description of the game goes into one fixture method, Situation. It gives the current and requested game state, whether the game is paused, the state of the scene board and of the card board, the numbers of open and closing screens, and whether a modal one is open. It then appends the messages kept so far. Both PointerIs and the individual checks use it, so the wording is the same everywhere.

States are plain integers to the state machine, and the same number means different things to different machines: 4 is State_HintFlying for Board and State_Won for ConBoard. So I give the game, the scene board and the card board a name table each, built from the enumerators rather than from literal numbers. A value that has no name prints as its number, for example "state -1". That matters for the requested state, because I do not want to assume what it holds when nothing is requested.

The messages need a small change in the setup. The Game made in SetUp gets only a mountPackage link, so a text that it wants to show the player does not reach the test. That text is often the best explanation available: when a scene's item list cannot be read, the game tells the player why the scene cannot be played. I move the showMessage lambda into KeepMessages and call it for the game in SetUp, for the restarted one and for the one with customPointers.

This affects RestartKeepingMessages. The test that uses it expects exactly one message, and the vector can now already hold something from the first game. So I clear messages after game.reset() and before the new Game is constructed. The order is important: anything that the old game says while it is destroyed is dropped too, and anything that the new one says in its constructor is still kept, as it is today.

In the remaining tests I attach Situation where its content answers the obvious next question. If board.IsLoaded() is false after the switch to GameState_Board, the kept messages may say why, and if the board is not in State_Playing, its state appears by name. In the block about other keys and the modal CreditsDialog, the point is whether a modal screen is open and whether the game is paused, and the description states both. The checks on GetVisible and IsInactive in the board loading test already say what they look at, so I leave them alone.

I considered printing the description once in TearDown when the test has failed, which would need fewer changes. It has two faults. It would show the game at the end of the test rather than at the failed check. It would also be unsafe: the board is a local variable of the test body, so after an early return from an ASSERT_ the game still holds a pointer to a destroyed Board, and Situation reads through that pointer. Called from a check inside the body, it always finds the board alive. I put that restriction into the comment on the method.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and PointerIs builds its text only after the comparison has failed. Situation calls only const accessors, so it cannot disturb the game that it describes. The one thing that runs every time is the showMessage callback, which appends a string to a vector. That vector is declared before game, so it outlives the game that writes to it.

I add no new test case, because the helpers have no behaviour beyond their text and the existing cases already run their success paths. What has to stay pinned down is the existing meaning: the message test still expects one message after the restart, the pointer test still expects the same pointer at each position, and each movie definition must still be accepted. The new standard headers are for the string stream, the strings, the pairs and the initializer lists that the name tables use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/ScriptBridge.h"
 #include "engine/core/files/FileManager.h"
@@ -26,11 +30,48 @@
 
 namespace {
 
+// What a failed check calls `state`: its name in `names`, or its number when it has none there.
+std::string StateText(int32_t state, std::initializer_list<std::pair<int32_t, const char*>> names)
+{
+    for (const auto& [value, name] : names) {
+        if (value == state)
+            return name;
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string GameStateText(int32_t state)
+{
+    return StateText(state, {{GameState_Intro, "Intro"}, {GameState_Book, "Book"}, {GameState_Board, "Board"},
+                             {GameState_Concentration, "Concentration"}, {GameState_StoryGame, "StoryGame"}});
+}
+
+std::string BoardStateText(int32_t state)
+{
+    return StateText(state, {{Board::State_Constructed, "Constructed"}, {Board::State_Playing, "Playing"},
+                             {Board::State_Inactive, "Inactive"}, {Board::State_HintFlying, "HintFlying"},
+                             {Board::State_Won, "Won"}, {Board::State_Lost, "Lost"}});
+}
+
+std::string CardStateText(int32_t state)
+{
+    return StateText(state, {{ConBoard::State_Dealing, "Dealing"}, {ConBoard::State_Ready, "Ready"},
+                             {ConBoard::State_Playing, "Playing"}, {ConBoard::State_Inactive, "Inactive"},
+                             {ConBoard::State_Won, "Won"}, {ConBoard::State_Lost, "Lost"},
+                             {ConBoard::State_HintShown, "HintShown"}});
+}
+
+std::string PointerText(Game::Pointer pointer)
+{
+    return pointer == Game::Pointer::System ? "System" : pointer == Game::Pointer::Arrow ? "Arrow" : "Look";
+}
+
 class GameTest : public ScreenTesting::SceneFixture {
 protected:
     void SetUp() override
     {
         Game::EngineLinks links;
+        KeepMessages(links);
         links.mountPackage = [this](const String& group, const String& folder) {
             mounts.push_back(group + u"|" + folder);
             return group != u"broken";
@@ -47,23 +88,68 @@
         game->Update();
     }
     InstanceHandle MakeScene(const String& name) { return ui->GetRootHandle().CreateChild(u"Scene", name); }
-    // Adds an empty one-frame movie definition of that name to the scene's library.
-    bool DefineMovie(const String& name)
-    {
-        auto library = XmlNode::ParseDocument("<Library><Definition type=\"movie\" name=\"" + ToUtf8(name) +
+    // Adds an empty one-frame movie definition of that name to the scene's library; a failure says
+    // which step refused it.
+    ::testing::AssertionResult DefineMovie(const String& name)
+    {
+        const std::string movie = ToUtf8(name);
+        auto library = XmlNode::ParseDocument("<Library><Definition type=\"movie\" name=\"" + movie +
                                                   "\" length=\"1\" fps=\"60\"/></Library>",
                                               false);
+        if (!library)
+            return ::testing::AssertionFailure() << "the definition of movie '" << movie << "' does not parse";
         int32_t added = 0, existing = 0;
-        return library && ui->GetDefinitionLibrary()->ImportLibrary(*library, nullptr, added, existing);
-    }
-
-    // The game made again, what it tells the player kept in `messages`.
+        if (!ui->GetDefinitionLibrary()->ImportLibrary(*library, nullptr, added, existing))
+            return ::testing::AssertionFailure() << "the library refused movie '" << movie << "' (" << added
+                                                 << " added, " << existing << " already there)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a game made with `links` tells the player is kept in `messages`.
+    void KeepMessages(Game::EngineLinks& links)
+    {
+        links.showMessage = [this](const std::string&, const std::string& text) { messages.push_back(text); };
+    }
+
+    // The game made again, `messages` holding only what the new one tells the player.
     void RestartKeepingMessages()
     {
         Game::EngineLinks links;
-        links.showMessage = [this](const std::string&, const std::string& text) { messages.push_back(text); };
+        KeepMessages(links);
         game.reset();
+        messages.clear();
         game = std::make_unique<Game>(std::move(links));
+    }
+
+    // Where the game stands, for the message of a failed check. It reads the board the game was
+    // handed, so it is for the test's body, where that board still lives, not for TearDown.
+    std::string Situation() const
+    {
+        if (!game)
+            return "no game";
+        std::ostringstream out;
+        out << "game in " << GameStateText(game->GetState()) << " (requested "
+            << GameStateText(game->RequestedGameState()) << "), " << (game->Paused() ? "paused" : "not paused");
+        const Board* board = game->GetBoard();
+        out << "; board " << (board ? BoardStateText(board->GetState()) : std::string("none"));
+        const ConBoard* cards = game->GetConBoard();
+        out << "; cards " << (cards ? CardStateText(cards->GetState()) : std::string("none"));
+        const UIScreenMgr* screens = game->GetScreenMgr();
+        out << "; screens: " << screens->OpenCount() << " open, " << screens->ClosingCount() << " closing"
+            << (screens->ModalOpen() ? ", a modal one open" : "");
+        for (const std::string& message : messages)
+            out << "\n  the player was told: " << message;
+        return out.str();
+    }
+
+    // Whether the player should see `wanted`; a failure names both pointers and the situation.
+    ::testing::AssertionResult PointerIs(Game::Pointer wanted) const
+    {
+        const Game::Pointer pointer = game->WantedPointer();
+        if (pointer == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is " << PointerText(pointer) << ", not "
+                                             << PointerText(wanted) << "; " << Situation();
     }
 
     std::vector<String> mounts;
@@ -108,8 +194,8 @@
     game->SetBoard(&board);
     game->SetState(GameState_Board);
     EXPECT_FALSE(bookShown());
-    ASSERT_TRUE(board.IsLoaded());
-    EXPECT_EQ(board.GetState(), Board::State_Playing);
+    ASSERT_TRUE(board.IsLoaded()) << Situation();
+    EXPECT_EQ(board.GetState(), Board::State_Playing) << Situation();
     EXPECT_TRUE(board.Scene().Resolve()->GetVisible());
 
     // The book is kept and re-activated; the intro likewise.
@@ -194,24 +280,25 @@
     EXPECT_EQ(ui->GetRoot()->FindChild(u"Pause_Overlay").Resolve(), nullptr);
     // Other keys do nothing; over a modal menu, which holds the game already, no key pauses.
     ui->OnKeyDown('A');
-    EXPECT_FALSE(game->Paused());
-    ASSERT_TRUE(game->GetScreenMgr()->Show(u"CreditsDialog", true));
+    EXPECT_FALSE(game->Paused()) << Situation();
+    ASSERT_TRUE(game->GetScreenMgr()->Show(u"CreditsDialog", true)) << Situation();
     ui->OnKeyDown(27);
-    EXPECT_FALSE(game->Paused());
+    EXPECT_FALSE(game->Paused()) << Situation();
     // Nor does a menu open under a pause, where it could take no click.
     game->GetScreenMgr()->CloseAndCancel(u"CreditsDialog");
     game->Pause();
     ui->OnKeyDown(UIScreenMgr::kKeyMainMenu);
-    EXPECT_FALSE(game->GetScreenMgr()->IsOpen(u"MainMenuDialog"));
+    EXPECT_FALSE(game->GetScreenMgr()->IsOpen(u"MainMenuDialog")) << Situation();
     game->Resume();
     game->SetBoard(nullptr);
 }
 
 TEST_F(GameTest, TheMagnifierShowsOnlyOverTheFieldInPlayWithNothingAboveIt)
 {
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::System); // no pointers of the game's own asked for
+    EXPECT_TRUE(PointerIs(Game::Pointer::System)); // no pointers of the game's own asked for
     game.reset();
     Game::EngineLinks links;
+    KeepMessages(links);
     links.customPointers = true;
     game = std::make_unique<Game>(std::move(links));
     ui->Update();
@@ -224,16 +311,16 @@
     panel.Resolve()->SetExplicitBounds(0, 0, 145, 600);
 
     ui->OnMouseMove(400, 300);
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Look);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Look));
     ui->OnMouseMove(60, 300);
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Arrow);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Arrow));
     ui->OnMouseMove(400, 300);
     ui->OnKeyDown(27); // paused: nothing is searched
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Arrow);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Arrow));
     ui->OnKeyDown(27);
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Look);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Look));
     game->SetState(GameState_Book);
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Arrow);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Arrow));
     game->SetBoard(nullptr);
 
     // The card game's table is searched as a scene is.
@@ -244,9 +331,9 @@
     table->SetVisible(true); // as once its cards are laid out
     table->SetExplicitBounds(200, 0, 800, 600);
     ui->OnMouseMove(400, 300);
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Look);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Look));
     ui->OnMouseMove(60, 300);
-    EXPECT_EQ(game->WantedPointer(), Game::Pointer::Arrow);
+    EXPECT_TRUE(PointerIs(Game::Pointer::Arrow));
 }
 
 TEST_F(GameTest, MusicStaysOnOneTrackUntilTheIntroIsSeenThenNeverRepeats)
